Strengthen the tests of write_line_of against its promise to match its pieces written one by one. The comparison test tries a single row shape, a handful of fill levels and refusals from the first or second hand-over, so a sink that gives up late in a terminal row, or before the row on a file, goes unchecked. The fixture tests for listing rows, a full buffer, waiting plain lines, terminal output and silence after a refusal should also exercise write_line_of. Cover integers of every decimal length too. Listing rows depend on this path, and the existing checks must stay.

write_line_of promises the very bytes and hand-overs of write_text, write_integer or write_wide_integer for each piece, followed by end_line(). It looks for room once for the whole row and otherwise goes piece by piece, so there are two ways through the channel that have to agree. The comparison test is the right tool for that, because it runs both ways against a RecordingSink and compares the outcomes. Its weakness is the small set of situations it feeds in.

The first limit is the row itself. The present lambda writes one fixed row: " -> ", -7, ten spaces, INT64_MIN, ".00" and 10737420235, which is 51 bytes with its end. A row consisting of an empty text, a row of a lone number, a row that exactly fills the buffer and a row longer than the buffer are not compared there. Those are where a calculation of room is most likely to be off by one.

The second limit is refusal. The loop uses the largest int, 0 and 1 for refuse_from. On a terminal with nothing pending, attempt 0 is " -> " and attempt 1 is "-7", so a refusal at the gap, at INT64_MIN, at ".00", at the last number or at the line end is not tried. The comment above the test says "wherever the sink refuses", which claims more than those values deliver.

The third limit concerns a file sink. The largest pending size is output_buffer_size, and a text that fills the buffer exactly is not yet handed over. On a file, therefore, nothing is refused before the row begins, and the test never starts write_line_of on a channel that has already failed. Adding output_buffer_size + 1 to the fill levels solves this without a special mode: the fill text itself causes a hand-over, and with refuse_from 0 that hand-over is refused.

I keep the comparison as the core and widen its inputs, because the promise is itself a comparison. Writing out literal expectations for each shape, fill level and refusal would be long, and it would mostly restate the buffer rules. A few literal outcomes still belong next to it, since a comparison alone cannot notice both ways being wrong together.

To compare many shapes, each row has to be described once and written either way. A small variadic helper does this: it calls write_line_of with the pieces, or passes each piece to the matching single writer and then calls end_line(). Overloads on std::string_view, std::int32_t and std::int64_t choose the writer. Describing the pieces once also removes the present duplication, where the row is spelled out separately in the two branches and the two spellings could drift apart.

For refusals I do not want another fixed list, because the number of hand-overs differs by shape, sink and fill level. Instead, the piece-by-piece run with a sink that always accepts tells how many attempts there are, and the loop starts the refusal at each of them. The loop also includes the count itself, which means that nothing is refused. If the whole-row way made one attempt too many, that last step would refuse it and the outcomes would differ.

That is also why Outcome should record attempts. RecordingSink counts an attempt before deciding whether to refuse it, so a refused hand-over leaves no trace in calls. A row that kept knocking on a failed sink would produce the same calls and the same failed flag as one that stopped. With the count in Outcome, the defaulted comparison tells them apart, and the literal Outcome in the test needs its extra value, 2 for the row and "after\n".

The fill levels near the end of the buffer deserve a sweep. The present list leaves 64, 20, 1 or 0 bytes free. The 51-byte row would need 78 bytes if each number were counted at integer_text_capacity, which is 20. I do not know from here whether the room check uses actual lengths or that capacity, so I sweep every amount of room from 0 to 80 bytes. That crosses the boundary under either rule, and the result must not depend on which one is used.

Two examples show the difference. Take the mixed row on a terminal, nothing pending, refusal from attempt 3. The present loop never asks for this. In the new test the sink accepts " -> ", "-7" and the ten spaces, refuses INT64_MIN, and the outcome is those three calls, 4 attempts and a failed channel, whichever way the row is written. Now take a file with output_buffer_size + 1 bytes pending and refusal from attempt 0. The fill text fails at its first hand-over, the row and "after" stay silent, and the outcome is no calls, 1 attempt and failed.

The fixture tests describe the channel's rules in plain literals, so write_line_of should take part there too. A listing row from 1000 to 1005 given as one call must equal the row built in the loop. A text of exactly output_buffer_size bytes must go out as the full buffer and then "\n". A waiting plain line must leave together with the next row, as "plain\nc1\n". On a terminal, "Zone " and 3 must arrive as separate calls followed by "\n", and an empty piece must add no call.

The silence tests need the same attention. After a refusal on a file, a row must not raise sink.attempts, and a row that comes after write_plain_line("still\n") must not flush that plain line. The explicit flush_output() must then still hand over exactly "still\n", which also shows that the row left no bytes in the buffer. On a terminal, the final list of "ok" and "still\n" must stay as it is with a silenced row in between.

Numbers need a check of their own, because a wrong length for one integer would shift everything after it. I take every power of ten that fits in 64 bits, its negative, and the neighbours one below in magnitude, plus 0, INT64_MAX and INT64_MIN. That gives the shortest and longest values around each change of digit count. Each row puts a 64-bit value directly beside its 32-bit truncation, then a "|" and the value again, and std::to_string supplies the expected text independently of the program's formatter. The loop has to stop before power * 10 overflows, so it compares with INT64_MAX / 10 first.

None of this asks anything new of the console channel. The expectations rest on the contract in the header and on rules that the single writers are already held to. The number of runs grows considerably, but each one only copies a few kilobytes in memory at most stages, so I expect the cost to stay modest. A failure message should name the row's shape along with the sink, fill level and refusal point, because otherwise the combination would be hard to reproduce.

@@ -49,6 +49,11 @@
     }
     ASSERT_EQ(sink.calls.size(), 3u);
     EXPECT_EQ(sink.calls[0], "  1000  1001  1002  1003  1004  1005\n");
+    // The same row with its pieces all at hand.
+    write_line_of("  ", std::int32_t{1000}, "  ", std::int32_t{1001}, "  ", std::int32_t{1002}, "  ",
+                  std::int32_t{1003}, "  ", std::int32_t{1004}, "  ", std::int32_t{1005});
+    ASSERT_EQ(sink.calls.size(), 4u);
+    EXPECT_EQ(sink.calls[3], sink.calls[0]);
 }
 
 TEST_F(OutputChannelTest, FileHandsOverFullBuffer) {
@@ -99,6 +104,9 @@
     EXPECT_TRUE(sink.calls.empty());
     end_line();
     EXPECT_EQ(sink.calls, (Calls{full, "\n"}));
+    // A line of pieces whose text leaves no room for its end is cut at the same place.
+    write_line_of(full);
+    EXPECT_EQ(sink.calls, (Calls{full, "\n", full, "\n"}));
 }
 
 TEST_F(OutputChannelTest, FlushOutputHandsOverPending) {
@@ -119,6 +127,10 @@
     // it.
     write_blank_line();
     EXPECT_EQ(sink.calls, (Calls{"aplain\nb  \n"}));
+    // The end of a line of pieces does the same.
+    write_plain_line("plain\n");
+    write_line_of("c", std::int32_t{1});
+    EXPECT_EQ(sink.calls, (Calls{"aplain\nb  \n", "plain\nc1\n"}));
 }
 
 TEST_F(OutputChannelTest, TerminalGetsEachOperationAsOneCall) {
@@ -132,6 +144,8 @@
     write_real(1234567);
     end_line();
     write_line("line");
+    // Each piece is an operation of its own, and the empty one makes no call.
+    write_line_of("Zone ", std::int32_t{3}, std::string_view{});
     write_blank_line();
     write_plain_line("plain\n");
     write_text(long_text);
@@ -139,7 +153,7 @@
     write_text("");
     write_text(std::string_view{});
     EXPECT_EQ(sink.calls, (Calls{"Cost ", "-858993460", "9223372036854775807", "1.23457e+006", "\n", "line",
-                                 "\n", "  ", "\n", "plain\n", long_text}));
+                                 "\n", "Zone ", "3", "\n", "  ", "\n", "plain\n", long_text}));
 }
 
 TEST_F(OutputChannelTest, FileRefusalSilencesLaterOutputButNotPlainLines) {
@@ -155,11 +169,13 @@
     write_integer(1);
     write_wide_integer(2);
     write_real(3);
+    write_line_of("x", std::int32_t{4}, std::int64_t{5});
     end_line();
     write_blank_line();
     EXPECT_EQ(sink.attempts, attempts);
     write_plain_line("still\n");
     end_line();  // no flush in the failed state
+    write_line_of("y", std::int32_t{6});  // nor here, and no bytes behind the plain line
     EXPECT_EQ(sink.attempts, attempts);
     // An explicit flush still hands over what plain lines left in the buffer. Its success doesn't
     // clear the failure.
@@ -191,69 +207,114 @@
     write_text("x");
     write_integer(1);
     end_line();
+    write_line_of("x", std::int32_t{1});
     write_plain_line("still\n");
     EXPECT_EQ(sink.calls, (Calls{"ok", "still\n"}));
 }
 
-// What a sink was handed, and whether the channel failed on the way.
+// What a sink was handed, how many hand-overs were tried, refused ones
+// included, and whether the channel failed on the way.
 struct Outcome {
     std::vector<std::string> calls;
+    int attempts;
     bool failed;
     // Compares the calls one by one, so equal bytes cut at different places count as different.
     bool operator==(const Outcome&) const = default;
 };
 
-// A line of pieces, whole in the buffer or piece by piece, against the same
+// One piece by the writer that write_line_of stands in for.
+void write_piece(std::string_view text) { write_text(text); }
+void write_piece(std::int32_t value) { write_integer(value); }
+void write_piece(std::int64_t value) { write_wide_integer(value); }
+
+// The same row either way: as one line of pieces, or each piece on its own
+// and then the line end.
+template <typename... Pieces>
+void write_row(bool as_line, const Pieces&... pieces) {
+    if (as_line) {
+        write_line_of(pieces...);
+    } else {
+        (write_piece(pieces), ...);
+        end_line();
+    }
+}
+
+struct LineShape {
+    const char* name;
+    void (*write)(bool as_line);
+};
+
+constexpr int never = std::numeric_limits<int>::max();
+constexpr std::string_view gap = "          ";
+
+const LineShape mixed_row = {"mixed row", [](bool as_line) {
+    write_row(as_line, " -> ", std::int32_t{-7}, gap, INT64_MIN, ".00", std::int64_t{10737420235});
+}};
+
+const LineShape line_shapes[] = {
+    mixed_row,
+    {"empty text", [](bool as_line) { write_row(as_line, std::string_view{}); }},
+    {"lone number", [](bool as_line) { write_row(as_line, std::int64_t{0}); }},
+    {"numbers side by side",
+     [](bool as_line) { write_row(as_line, INT32_MIN, INT64_MAX, std::int32_t{0}); }},
+    // With its end, exactly one buffer.
+    {"full buffer", [](bool as_line) { write_row(as_line, std::string(output_buffer_size - 1, 'f')); }},
+    // Never fits, whatever is pending.
+    {"long text between numbers",
+     [](bool as_line) {
+         write_row(as_line, std::int32_t{1}, std::string(2 * output_buffer_size + 10, 'z'), std::int32_t{2});
+     }},
+};
+
+// Lines of pieces, whole in the buffer or piece by piece, against the same
 // pieces written one by one: the same hand-overs on either kind of sink,
 // whatever the buffer holds already and wherever the sink refuses.
 TEST(LineOfPieces, ActsAsItsPiecesWrittenOneByOne) {
-    const std::string_view gap = "          ";
-    const auto run = [&](bool terminal, std::size_t pending, int refuse_from, bool as_line) {
+    const auto run = [](const LineShape& shape, bool terminal, std::size_t pending, int refuse_from,
+                        bool as_line) {
         RecordingSink sink;
         sink.refuse_from = refuse_from;
         use_output_sink({RecordingSink::write, &sink, terminal});
         // Puts the buffer at a chosen fill level first; on a terminal this text goes out at once
         // instead.
         write_text(std::string(pending, 'p'));
-        if (as_line) {
-            write_line_of(" -> ", std::int32_t{-7}, gap, INT64_MIN, ".00", std::int64_t{10737420235});
-        } else {
-            write_text(" -> ");
-            write_integer(-7);
-            write_text(gap);
-            write_wide_integer(INT64_MIN);
-            write_text(".00");
-            write_wide_integer(10737420235);
-            end_line();
-        }
+        shape.write(as_line);
         // Shows whether the channel is left in the same state after the line, failed or not.
         write_line("after");
         // Taken before the switch to standard output, so it describes the channel with this sink;
         // the switch in turn comes before the sink goes out of scope.
-        Outcome outcome{sink.calls, output_has_failed()};
+        Outcome outcome{sink.calls, sink.attempts, output_has_failed()};
         use_standard_output();
         return outcome;
     };
-    // The line is 51 bytes with its end. With 64 bytes free it fits whole; with 20 or 1 free, or
-    // none, the buffer runs full at different pieces.
-    const std::size_t pendings[] = {0,
-                                    1,
-                                    100,
-                                    output_buffer_size - 64,
-                                    output_buffer_size - 20,
-                                    output_buffer_size - 1,
-                                    output_buffer_size};
-    for (const bool terminal : {false, true})
-        for (const std::size_t pending : pendings)
-            for (const int refuse_from : {std::numeric_limits<int>::max(), 0, 1})
-                EXPECT_EQ(run(terminal, pending, refuse_from, true),
-                          run(terminal, pending, refuse_from, false))
-                    << (terminal ? "terminal" : "file") << ", " << pending << " bytes pending, refused from "
-                    << refuse_from;
+    // The mixed row is 51 bytes with its end, and 78 with each number counted at its longest, so
+    // 80 bytes of room are enough for it either way; with less, the buffer runs full at different
+    // pieces. One byte more than the buffer holds makes a file sink see a hand-over, and perhaps
+    // refuse it, before the row starts.
+    std::vector<std::size_t> pendings = {0, 1, 100};
+    for (std::size_t room = 0; room <= 80; ++room) pendings.push_back(output_buffer_size - room);
+    pendings.push_back(output_buffer_size + 1);
+    for (const LineShape& shape : line_shapes)
+        for (const bool terminal : {false, true})
+            for (const std::size_t pending : pendings) {
+                // Refusals start at each attempt that the pieces make; the last round, one past
+                // them, refuses nothing.
+                const int attempts = run(shape, terminal, pending, never, false).attempts;
+                for (int refuse_from = 0; refuse_from <= attempts; ++refuse_from)
+                    EXPECT_EQ(run(shape, terminal, pending, refuse_from, true),
+                              run(shape, terminal, pending, refuse_from, false))
+                        << shape.name << ", " << (terminal ? "terminal" : "file") << ", " << pending
+                        << " bytes pending, refused from " << refuse_from;
+            }
 
     const std::string line = " -> -7          -9223372036854775808.0010737420235\n";
-    EXPECT_EQ(run(false, 0, std::numeric_limits<int>::max(), true), (Outcome{{line, "after\n"}, false}));
-    EXPECT_EQ(run(true, 0, std::numeric_limits<int>::max(), true).calls,
+    EXPECT_EQ(run(mixed_row, false, 0, never, true), (Outcome{{line, "after\n"}, 2, false}));
+    // Refused at the row's own hand-over, and already before the row.
+    EXPECT_EQ(run(mixed_row, false, 0, 0, true), (Outcome{{}, 1, true}));
+    EXPECT_EQ(run(mixed_row, false, output_buffer_size + 1, 0, true), (Outcome{{}, 1, true}));
+    // Refused in the middle of the row: the pieces behind the refused one are not tried.
+    EXPECT_EQ(run(mixed_row, true, 0, 3, true), (Outcome{{" -> ", "-7", std::string(gap)}, 4, true}));
+    EXPECT_EQ(run(mixed_row, true, 0, never, true).calls,
               (std::vector<std::string>{" -> ", "-7", std::string(gap), "-9223372036854775808", ".00",
                                         "10737420235", "\n", "after", "\n"}));
 }
@@ -276,4 +337,28 @@
     use_standard_output();
 }
 
+// Integers of every length and either sign, side by side and around a text.
+TEST(LineOfPieces, KeepsIntegersOfEveryLength) {
+    RecordingSink sink;
+    use_output_sink({RecordingSink::write, &sink, false});
+    std::vector<std::int64_t> values = {0, INT64_MAX, INT64_MIN};
+    for (std::int64_t power = 1;; power *= 10) {
+        // The shortest number of one length and the longest of the length below.
+        for (const std::int64_t value : {power, power - 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+        if (power > INT64_MAX / 10) break;
+    }
+    std::vector<std::string> expected;
+    for (const std::int64_t value : values) {
+        // The low 32 bits, as some number of the narrower type.
+        const auto narrow = static_cast<std::int32_t>(value);
+        write_line_of(value, narrow, "|", value);
+        expected.push_back(std::to_string(value) + std::to_string(narrow) + "|" + std::to_string(value) + "\n");
+    }
+    EXPECT_EQ(sink.calls, expected);
+    use_standard_output();
+}
+
 }  // namespace
